The bone follow tests only check an item sitting exactly on the right hand of an unturned body, asked for once. Other bones, an item's offset and rotation in the hand, a turned body, and the rule that a body's pose is kept until it is cleared are all untested. A mistake there would draw a sword askew or leave it trailing behind the hand with the tests still green. Please cover these cases: every bone of the rig, an offset item on a turned body, and pose reuse before and after clearing. Keep the existing checks.

The fixture is built around one bone. `Held` puts its anchor at `RestHand()` and attaches it with the literal `"Hand.R"`, while `RestHand` and `PosedHand` both index `gfx::kHandR` and return only a translation. So the positive check can say just one thing: an item with no offset of its own lands on the origin of the posed right hand. The comment above `Held` also mentions a `below` level count that the function does not take.

That check is weaker than it looks. Suppose `ModelOf` merely shifted the item by the hand's displacement and ignored the hand's rotation. The item sits at the bone's origin, so its drawn translation would still equal `PosedHand()` and the distance would still be 0. A sword would then keep its rest orientation while the arm swings. To catch this, the item needs an offset and a rotation of its own, and the comparison has to cover the whole matrix.

I make the helpers take a bone and return the full matrix: `RestBone(bone)` in the body's own space and `PosedBone(bone)` in the world. `Held` gets a bone parameter that defaults to `gfx::kHandR`, so the calls with a single `bool` keep their meaning. The alternative is a second set of helpers for the other bones, but that would repeat the `PoseBoneMatrices` calls for no gain.

`Held` now reads the attachment name from `gfx::HumanoidBones()`, which would on its own lose the literal name that the first test relied on. Content names bones by string, so that spelling matters. I therefore assert in the first test that the table's name for `kHandR` is `"Hand.R"`. The other checks in that test stay as they are: the distance to the hand, the 0.2 minimum between cheer and rest, and the untouched transform.

The first new case loops over all bones up to `kHumanoidBoneCount`. With `bone` set to `kHandL`, the present `Held` has no way to express the request, because its anchor always sits at the right hand. With the parameter, the anchor sits at the left hand's rest position, carries the left hand's name, and has to be drawn at the posed left hand within 1e-4. A `SCOPED_TRACE` with the bone's name makes a failure point at the bone concerned.

The second new case turns the body by 120 degrees about Y, then gives the item a local position of (0.1, 0.2, 0.3) and a 90 degree turn about Z. The expectation is that the item looks the same from the posed hand as from the resting one. I compute the first as `inverse(PosedBone) * ModelOf(item)` and the second as the inverse of the rest hand in the world times the item's own matrix. Since the anchor is at the rest hand, and the rest pose probably has no rotation, the last column of both should be about (0.1, 0.2, 0.3, 1). Comparing all four columns covers the rotation as well as the position.

The third new case concerns reuse. `BoneFollow` promises that a body is posed once per frame and that `Clear` forgets those poses, yet the present tests never call `Clear`. I take the matrix during the cheer, switch the animator to another state with `Play`, and ask again. The same item must give the same matrix exactly, and so must a second item created only after the switch, because its local placement is identical. Exact equality is reasonable here, since the same kept pose and equal transforms go through the same arithmetic.

After `Clear` the item has to be at the new posed hand. This only proves something if the two poses differ, so I also require the drawn position to be more than 0.01 away from the earlier one. Advancing a few frames of the cheer would be a less certain way to get a different pose, because I would be relying on how much that clip moves over the interval. For the switch, the fixture's controller gets an `"Idle"` state after `"Celebrate1"`. The first state added is the default, so every test still starts in the cheer. I expect the idle hand to hang near its rest position, far more than 0.01 from a raised one, but that depends on the clip table.

I leave two further ideas out. Moving the body without calling `Clear` would mix an old pose with a new item transform, and nothing documents what that result should be, so a test would only freeze an accident. Scaled bodies may deserve a case one day, but turning the body already shows that the rest and posed placements share the same world matrix. Everything else stays within the fixture, and no new include should be needed, since the rig's declarations come in with the headers already used for posing.

@@ -26,31 +26,34 @@
     BoneFollowTest() {
         auto controller = std::make_shared<AnimatorController>("test");
         controller->AddState("Celebrate1", 1.0f);
+        controller->AddState("Idle", 1.0f);
         body = &Make("Body");
         body->transform().SetPosition({3, 0, 1});
         body->AddComponent<Animator>(controller);
         figure = &body->AddComponent<SkinnedMeshRenderer>();
         Frames(2);
     }
-    // A mesh hung `below` levels under an anchor at the rest position of the right hand.
-    MeshRenderer& Held(bool attached) {
+    // A mesh hung one level under an anchor at the rest position of a bone.
+    MeshRenderer& Held(bool attached, int bone = gfx::kHandR) {
         SceneObject& anchor = Make("Anchor", &body->transform());
-        anchor.transform().localPosition = RestHand();
-        if (attached) anchor.AddComponent<BoneAttachment>("Hand.R");
+        anchor.transform().localPosition = Translation(RestBone(bone));
+        if (attached) anchor.AddComponent<BoneAttachment>(gfx::HumanoidBones()[bone].name);
         SceneObject& item = Make("Item", &anchor.transform());
         return item.AddComponent<MeshRenderer>(Mesh::Box(), Material{});
     }
-    glm::vec3 RestHand() {
+    // The bone in the rig's rest pose, in the body's own space.
+    glm::mat4 RestBone(int bone) {
         std::array<glm::mat4, gfx::kHumanoidBoneCount> rest;
         gfx::PoseBoneMatrices(gfx::HumanoidPose{}, glm::mat4(1.0f), rest);
-        return Translation(rest[gfx::kHandR]);
+        return rest[bone];
     }
-    glm::vec3 PosedHand() {
+    // The bone as the animator poses it now, in the world.
+    glm::mat4 PosedBone(int bone) {
         std::array<glm::mat4, gfx::kHumanoidBoneCount> posed;
         gfx::PoseBoneMatrices(
             gfx::PoseOfAnimator(body->GetComponent<Animator>(), gfx::FigurePhase(*body)),
             body->transform().localToWorldMatrix(), posed);
-        return Translation(posed[gfx::kHandR]);
+        return posed[bone];
     }
 
     SceneObject* body = nullptr;
@@ -61,13 +64,15 @@
 TEST_F(BoneFollowTest, AnItemOnTheHandIsDrawnAtThePosedHand) {
     MeshRenderer& item = Held(true);
     const glm::vec3 drawn = Translation(follow.ModelOf(item));
-    const glm::vec3 hand = PosedHand();
+    const glm::vec3 hand = Translation(PosedBone(gfx::kHandR));
+    // The name content writes into an attachment for this bone.
+    EXPECT_STREQ(gfx::HumanoidBones()[gfx::kHandR].name, "Hand.R");
     EXPECT_NEAR(glm::distance(drawn, hand), 0.0f, 1e-4f);
     // A cheer raises the hands well away from where they hang at rest.
     EXPECT_GT(glm::distance(hand, Translation(item.transform().localToWorldMatrix())), 0.2f);
     // The transform itself keeps its rest placement.
-    EXPECT_NEAR(glm::distance(item.transform().position(), RestHand() + glm::vec3(3, 0, 1)), 0,
-                1e-5f);
+    const glm::vec3 rest = Translation(RestBone(gfx::kHandR)) + glm::vec3(3, 0, 1);
+    EXPECT_NEAR(glm::distance(item.transform().position(), rest), 0, 1e-5f);
 }
 
 TEST_F(BoneFollowTest, AnythingElseIsDrawnWhereItsTransformIs) {
@@ -84,5 +89,40 @@
     EXPECT_EQ(follow.ModelOf(orphan), orphan.transform().localToWorldMatrix());
 }
 
+TEST_F(BoneFollowTest, EveryBoneOfTheRigCarriesItsItem) {
+    for (int bone = 0; bone < gfx::kHumanoidBoneCount; ++bone) {
+        SCOPED_TRACE(gfx::HumanoidBones()[bone].name);
+        const glm::vec3 drawn = Translation(follow.ModelOf(Held(true, bone)));
+        EXPECT_NEAR(glm::distance(drawn, Translation(PosedBone(bone))), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(BoneFollowTest, AnItemKeepsItsPlacementInTheHandOfATurnedBody) {
+    body->transform().SetEulerAngles({0, 120, 0});
+    MeshRenderer& item = Held(true);
+    item.transform().localPosition = {0.1f, 0.2f, 0.3f};
+    item.transform().SetLocalEulerAngles({0, 0, 90});
+    // Seen from the posed hand, the item sits as it does seen from the resting one.
+    const glm::mat4 restHand = body->transform().localToWorldMatrix() * RestBone(gfx::kHandR);
+    const glm::mat4 atRest = glm::inverse(restHand) * item.transform().localToWorldMatrix();
+    const glm::mat4 drawn = glm::inverse(PosedBone(gfx::kHandR)) * follow.ModelOf(item);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(glm::distance(drawn[column], atRest[column]), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(BoneFollowTest, ABodyKeepsItsPoseUntilCleared) {
+    MeshRenderer& item = Held(true);
+    const glm::mat4 raised = follow.ModelOf(item);
+    body->GetComponent<Animator>()->Play("Idle");
+    // The kept pose also serves an item that is asked about only now.
+    EXPECT_EQ(follow.ModelOf(item), raised);
+    EXPECT_EQ(follow.ModelOf(Held(true)), raised);
+    follow.Clear();
+    const glm::vec3 drawn = Translation(follow.ModelOf(item));
+    EXPECT_NEAR(glm::distance(drawn, Translation(PosedBone(gfx::kHandR))), 0.0f, 1e-4f);
+    EXPECT_GT(glm::distance(drawn, Translation(raised)), 0.01f);
+}
+
 }  // namespace
 }  // namespace hb::test
